IpxAddress::SetFromText is hard to check against the two text forms it accepts. It picks a form by character count, cuts the network out by position, and reads the null address by parsing a string of zeros. Rewrite the reading so that the accepted shapes, a lone node or a network followed by its node, can be seen directly in the code, and let the digit counts it relies on also serve the formatted text. Callers must notice no difference: the same texts are accepted with the same bytes, and a refused text still changes nothing.

SetFromText does its job today, but the rule it applies is spread over several steps. It replaces an empty text or "?" with a literal of zeros, trims non-hex characters from both ends, and then decides by the length of what remains. If that length is 12, the text is a node. Otherwise the first eight characters must be the network, and the node is whatever follows a separator. I have to combine all of these steps in my head before I can say which texts pass.

The cause is that the function works with positions, while the accepted shapes are about groups of digits. A valid text holds either one unbroken run of twelve hex digits, or a run of eight followed by a run of twelve. Characters around or between the runs carry no information. The present code states this only in comments. In the statements themselves it follows only from the trimming loops, the length test, the cut after eight characters and the check that something was skipped between network and node.

The length test shows the awkwardness best. The text "00000001,abc" is exactly twelve characters long after trimming, so the present code treats it as a lone node, although it plainly starts with a network and a comma. The result is still correct, because readPairs meets the comma as the first digit of the fifth pair and returns false. However, the refusal comes from a branch that was chosen for the wrong reason, and a reader has to work that out.

I therefore want the function to take the text apart into its runs of hex digits and then judge those runs. A small helper, TakeHexRun, skips whatever is not a digit, returns the following run, and leaves the rest of the text for the next call. SetFromText takes a first and a second run. When the second is empty, the first must be the node. Otherwise the first is the network and the second is the node.

The conditions then become short. The node run must have twelve digits, no third run may follow, and when there are two runs the first must have eight digits. These conditions accept the same texts as before. A single run of twelve is what the twelve-character branch accepts, and a run of eight, at least one other character and a run of twelve is what the longer branch accepts. The explicit check for a missing separator is no longer needed, because digits without a separator form one run.

The documented example "0000c0a8,00a0245b1c0f" shows the normal path. Today its length is 21, so the first eight characters fill the network, the remaining 13 characters lose their comma, and twelve digits are left for the node. With runs, the first has eight digits, the second has twelve and the third is empty. Both ways produce the bytes 00 00 c0 a8 00 a0 24 5b 1c 0f.

For "00000001,abc" the runs have eight and three digits. The node run is not twelve digits long, so the answer is false, as it is today, but now for the reason a reader expects. A text with something extra at the end, such as "0000c0a8,00a0245b1c0f:0451", is also refused both ways. Today the part after the comma is 17 characters long and fails the length check in readPairs. With runs, the third one, "0451", causes the refusal.

Accepting that last form would be a tempting extension, since the class does hold a socket. I leave it out. The declared contract says that anything other than the described forms gives false and changes nothing, and callers may rely on that refusal. Widening the accepted forms is a separate decision that would also need the contract to change. This work is limited to making the existing rule readable.

The null address needs its own look. Today an empty text or "?" is replaced by "00000000,000000000000", which is then trimmed, measured and decoded into ten zero bytes. The local buffer is already initialised to zero, so I can skip the reading for those two texts and pass the buffer straight to Set. Set receives the same bytes, a null socket and the same classify flag. A text that contains only other characters, such as a single space or "[?]", must still be refused. It yields no run at all, so the node run has zero digits and the length condition fails.

Decoding also becomes simpler. The readPairs lambda has to check the length and test both digits of each pair, because it may be given text that is not hexadecimal. After the split, a run consists of hex digits by construction and its length is already checked, so DecodeHexRun only combines pairs into bytes. Its comment has to state that precondition, since it no longer protects itself. The pair "a8" still gives 10 * 16 + 8 = 168.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot use IsHex and HexValue, because those are protected members of NameEntry. HexValue only forwards to HexDigitValue from foundation/PlatformUtilities.h, so I call that function directly and include its header explicitly instead of depending on another header to bring it in. Digit classification therefore stays independent of the locale and still accepts upper and lower case.

The digit counts eight and twelve get names near the top of the source, derived from NetworkLength and NodeLength. FormatAddress can then reserve space for the network digits, the comma and the node digits using the same constants. The total is still 21 characters, so the formatted text is unaffected. I considered rewriting its loop as well, but the loop already shows its layout clearly, and changing it would add risk without helping the reader.

The refusal guarantee deserves care while the function is being rebuilt. Every return of false has to come before the call to Set, and decoding must write only to the local buffer. Both hold in the new form, because the node length, the third run and the network length are all checked before Set is reached. The scanning loops test the index against the size of the view before reading a character, which matters because a std::string_view need not be followed by a terminator. The opening comment of the source should also mention the runs, so that it describes how the reading really works.

The existing tests already compare the result of SetFromText with an expected answer, and they repeat the call on a block that is only as long as the text, which would expose a read past the end. They should pass unchanged. The useful cases to pin down are a lone node, a network and node with a separator of several characters, twenty digits without a separator, "00000001,abc", a third run after a valid address, and text without any digit. For each refusal, a test should also confirm that the previously set bytes survive.

@@ -1,16 +1,28 @@
 // IpxAddress: setting from records and text, text form and ordering.
 #include "foundation/IpxAddress.h"
 
+#include <cstddef>
 #include <cstring>
+
+#include "foundation/PlatformUtilities.h"
 
 // Keeps network and node as ten consecutive bytes in frame order, with the socket beside them. The
 // record setters and SetFromText all pass through Set, which writes the bytes and then derives
-// status, kind and address text. SetFromText parses into a local buffer and calls Set only when
+// status, kind and address text. SetFromText splits the text into its runs of hexadecimal digits,
+// judges them by number and length, decodes them into a local buffer and calls Set only when
 // the whole text was readable, so a refused text leaves the object as it was. Comparison reads the
 // same bytes as little-endian numbers and returns the opposite of the usual sign, so its results
 // cannot be mixed with those of an ordinary comparison.
 IpxAddress g_NullIpxAddress(SafeObject::NullCopy);
 
+namespace {
+
+// The text form has two digits for each byte: those of the network, a comma, those of the node.
+constexpr std::size_t kNetworkDigits = IpxAddress::NetworkLength * 2;
+constexpr std::size_t kNodeDigits = IpxAddress::NodeLength * 2;
+
+} // namespace
+
 IpxAddress::IpxAddress()
 {
     Reset(StatusInvalid);
@@ -63,7 +75,7 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     // Twenty digits and the comma, 21 characters in all.
-    text.reserve(Length * 2 + 1);
+    text.reserve(kNetworkDigits + 1 + kNodeDigits);
     for (int i = 0; i < Length; ++i) {
         if (i == NetworkLength)
             text += ',';
@@ -119,6 +131,33 @@
     Set(address, nullptr, classify);
 }
 
+namespace {
+
+// Takes the next unbroken run of hex digits off the front of the text, together with the other
+// characters before it. The run is empty when the text holds no further digit.
+std::string_view TakeHexRun(std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && HexDigitValue(text[begin]) < 0)
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && HexDigitValue(text[end]) >= 0)
+        ++end;
+    const std::string_view run = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return run;
+}
+
+// Writes one byte for each pair of digits. The run must come from TakeHexRun and have an even
+// length; neither is checked again here. A pair such as "a8" gives 10 * 16 + 8 = 168.
+void DecodeHexRun(std::string_view run, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i + 1 < run.size(); i += 2)
+        *out++ = static_cast<std::uint8_t>(HexDigitValue(run[i]) * 16 + HexDigitValue(run[i + 1]));
+}
+
+} // namespace
+
 bool IpxAddress::SetFromText(const char* text, bool classify)
 {
     return SetFromText(text ? std::string_view(text) : std::string_view(), classify);
@@ -126,51 +165,25 @@
 
 bool IpxAddress::SetFromText(std::string_view text, bool classify)
 {
-    if (text.empty() || text == "?")
-        text = "00000000,000000000000";
-
-    // Whatever surrounds the address (spaces, brackets) is not part of it.
-    while (!text.empty() && !IsHex(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && !IsHex(text.back()))
-        text.remove_suffix(1);
-
-    // Reads `count` bytes as digit pairs; false unless every digit is hex.
-    const auto readPairs = [](std::string_view digits, std::uint8_t* out, int count) {
-        // The length is checked first, which keeps both index expressions below inside the text. A
-        // pair such as "a8" gives 10 * 16 + 8 = 168.
-        if (digits.size() != static_cast<std::size_t>(count) * 2)
+    // Starts at zero, so a node given alone gets network 0, and an empty text or "?" gives the
+    // null address without any reading.
+    std::uint8_t address[Length] = {};
+    if (!text.empty() && text != "?") {
+        // One run is a node alone, two are a network and its node. Whatever surrounds or separates
+        // the runs (spaces, brackets, normally one ",") is not part of the address.
+        const std::string_view first = TakeHexRun(text);
+        const std::string_view second = TakeHexRun(text);
+        const bool nodeAlone = second.empty();
+        const std::string_view node = nodeAlone ? first : second;
+        // A third run belongs to no accepted form.
+        if (node.size() != kNodeDigits || !TakeHexRun(text).empty())
             return false;
-        for (int i = 0; i < count; ++i) {
-            const int high = HexValue(digits[2 * i]);
-            const int low = HexValue(digits[2 * i + 1]);
-            if (high < 0 || low < 0)
+        if (!nodeAlone) {
+            if (first.size() != kNetworkDigits)
                 return false;
-            out[i] = static_cast<std::uint8_t>(high * 16 + low);
+            DecodeHexRun(first, address);
         }
-        return true;
-    };
-
-    // Starts at zero, so a node given alone gets network 0.
-    std::uint8_t address[Length] = {};
-    if (text.size() == NodeLength * 2) {
-        if (!readPairs(text, address + NetworkLength, NodeLength))
-            return false;
-    } else {
-        // Eight network digits, a separator (any run of non-hex characters,
-        // normally one ","), then the twelve node digits.
-        constexpr std::size_t networkDigits = NetworkLength * 2;
-        // For "0000c0a8,00a0245b1c0f" the first eight characters fill the network, and the
-        // remaining 13 lose their comma to leave the twelve node digits.
-        if (text.size() <= networkDigits || !readPairs(text.substr(0, networkDigits), address, NetworkLength))
-            return false;
-        std::string_view node = text.substr(networkDigits);
-        while (!node.empty() && !IsHex(node.front()))
-            node.remove_prefix(1);
-        if (node.size() == text.size() - networkDigits)
-            return false; // no separator: more than twelve digits in one run
-        if (!readPairs(node, address + NetworkLength, NodeLength))
-            return false;
+        DecodeHexRun(node, address + NetworkLength);
     }
     Set(address, nullptr, classify);
     return true;
